When a project window test fails, its output carries only the failed assertion. With nobody at the screen, a reader cannot tell which message boxes came up, which projects the choice offered and which were picked, what a right click showed, or which tabs the window had after Browse Project. A project name that a test asks for but the choice does not offer goes by without a word.

A failed test should print what BrowseProject and RightClick met, in the order it came up. Passing tests should print nothing extra, and existing tests should need no change.

The hooks in this fixture stand in for the person at the screen. In BrowseProject the modal hook stores the text of a message box in messages and answers it with IDOK, and it confirms the project choice with OnOK. In RightClick the popup hook fills a ShownPopup and returns choose. All of this is kept for the test to compare against, but none of it reaches the output when an assertion fails.

The cost appears when a test fails for a reason that lies one step earlier. If an assertion about the tabs fails because Browse Project was refused, the explanation is in a message box whose text sits in messages. Unless the test also asserts on messages, the reader has to run it again under a debugger or put temporary prints into it. These tests run on two back ends, so the failure may also be on the one that the reader does not have at hand.

I want the fixture to keep an ordered account of what came up and to print it only when the test has failed. TearDown is the right place for the printing, because it runs after the body whether the body finished or left early through an ASSERT. The static HasFailure of ::testing::Test answers the question there, and it covers fatal and non-fatal failures alike.

The account has to live somewhere, and the natural first idea is a member next to messages and offered. That does not work for two reasons. RightClick is static, so it has no fixture object to write to, and a new member would mean changing the header that all these test files share. A vector of strings in the unnamed namespace of this file serves both functions and changes no declaration. gtest runs the tests of one process one after another, so one vector is enough as long as each test leaves it empty.

Clearing therefore belongs with the reporting. The function that prints the account also empties it, whether or not it printed anything, and TearDown calls it before the check for a null app. That order matters: the return for a null app would otherwise skip the clearing. A passing test leaves its entries in the vector only until its own TearDown, so they can never show up under the next test.

I considered streaming the account into the assertions with SCOPED_TRACE instead. A scoped trace ends with the function that opens it, so one opened inside BrowseProject would be gone by the time the test asserts on the result. Opening it in each test body would mean touching all the test files. I also considered turning a name that is not offered into a failure, but a test may pass such a name on purpose, and a helper that begins to fail where it used to pass is a different decision. Naming it in the account gives the reader the clue without that risk.

For the project choice I read the rows back from the list just before OnOK, instead of collecting them while they are being set. GetItemState with LVIS_SELECTED then says what the dialog really holds when it is confirmed. If the list ever refused one of the selections, the account would show the difference between what was asked for and what was picked. The names in choose that match no row are put after that, and only when there are some.

Take BrowseProject({"S"}) with P, Q and R offered. Today no row matches, so the dialog is confirmed with nothing selected, and if the test later fails, the output does not mention S at all. With the account, the failed test prints a project choice entry that offers P, Q and R, has an empty picked list, and gives S as asked for but not offered. With {"Q"} the entry has Q as picked and carries no such remark.

For the popup menu I walk the tree that CMenu exposes and write each item with its text, its command number and its greyed or checked state. Submenus follow recursively in brackets, and separators appear as dashes. Suppose a menu holds a greyed item Open with command 7 and then a separator, and choose is 0. Today the test gets a ShownPopup and the output holds nothing about the menu. After the change, a failure prints Open with #7 and the word greyed, then the dashes, then picked 0. The text is worth having because a bare command number sends the reader to the resource ids.

A right click that brings up no menu is just as informative, and it would be easy to miss because the hook never runs then. The shown flag of the ShownPopup already tells the two cases apart, so after ExecutePopupMenu I write an entry saying that no popup menu came up. The returned struct is filled exactly as before, and the hook still returns choose, so the tests that compare items, viewAs or states get the same values.

The tabs are recorded at the end of BrowseProject, after Deliver, because the posted messages have to run before the window is settled. I take them there and not in TearDown on purpose. A test that fails before CreateShell has no templates yet, and asking the application for its project document at that point is probably not safe. After BrowseProject the tests already make that same query through shownTabs, so one more reading is harmless. The limit is that tabs which a later action changes are not followed, and the entry describes only the state that Browse Project left.

Formatting CString needs some care, since I do not want to rely on a conversion that the class may not offer in the form I expect. The tests already compare vectors of CString with EXPECT_EQ, so gtest's printer handles the type. ::testing::PrintToString therefore works for single texts and for whole vectors, and the account shows names in the same notation as the assertion message above it. The one include I need is iostream, for std::cout, which keeps the account in the same stream as gtest's own output.

There are bounds to what the account covers. A test that installs its own modal hook answers its dialogs outside BrowseProject, and those do not appear. Failures raised while TearDown closes the frame come after the account has been printed, so a test whose first failure is there gets no account. When the vector is empty, nothing is printed, since a heading with nothing below it would only distract from the failure.

The behaviour to check is that a passing test prints nothing extra and that a failing one prints its entries in order. The second case cannot be a normal test in this suite, because it would have to fail, so I would check it once by hand with a temporary wrong expectation after BrowseProject({"S"}). The same try, with a passing test right after it, also shows that the entries do not carry over. The existing tests guard the rest, since the members and the ShownPopup they read are filled by the same statements as before.

@@ -22,6 +22,7 @@
 #include <framework/ui/windows/CMenu.h>
 #include <framework/ui/windows/MessageQueue.h>
 #include <framework/ui/windows/ModalHook.h>
+#include <iostream>
 #include <project/ObjectView.h>
 #include <project/ProjectDoc.h>
 #include <project/ProjectMainFrame.h>
@@ -33,6 +34,83 @@
 namespace projecttest {
 
 namespace {
+
+// What BrowseProject and RightClick met in the running test, in the order it came up. It is kept
+// here and not in the fixture because RightClick is static and has no fixture object to write to.
+std::vector<std::string> transcript;
+
+// The items in order, each with its text, command and state; a submenu's items follow its text in
+// brackets of their own. Texts go through gtest's printer, so they read as in a failed assertion.
+std::string describeMenu(const CMenu& menu)
+{
+    std::string text = "[";
+    for (UINT position = 0; position < menu.GetMenuItemCount(); ++position) {
+        if (position != 0) {
+            text += ", ";
+        }
+        const UINT id = menu.GetMenuItemID(int(position));
+        const CMenu* sub = menu.GetSubMenu(int(position));
+        if (sub == nullptr && id == 0) {
+            text += "---";
+            continue;
+        }
+        text += ::testing::PrintToString(menu.GetMenuString(position, MF_BYPOSITION));
+        if (sub == nullptr) {
+            text += " #" + std::to_string(id);
+        }
+        const UINT state = menu.GetMenuState(position, MF_BYPOSITION);
+        if ((state & MF_GRAYED) != 0) {
+            text += " greyed";
+        }
+        if ((state & MF_CHECKED) != 0) {
+            text += " checked";
+        }
+        if (sub != nullptr) {
+            text += " " + describeMenu(*sub);
+        }
+    }
+    return text + "]";
+}
+
+// Reads the selection back from the list, so it tells what the dialog holds when it is confirmed,
+// and names the wanted projects that the list does not have.
+std::string describeChoice(const CListCtrl& list, const std::vector<CString>& choose)
+{
+    std::vector<CString> rows;
+    std::vector<CString> picked;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        rows.push_back(list.GetItemText(row, 0));
+        if (list.GetItemState(row, LVIS_SELECTED) != 0) {
+            picked.push_back(rows.back());
+        }
+    }
+    std::vector<CString> missing;
+    for (const CString& wanted : choose) {
+        if (std::find(rows.begin(), rows.end(), wanted) == rows.end()) {
+            missing.push_back(wanted);
+        }
+    }
+    std::string text = "project choice: offered " + ::testing::PrintToString(rows) + ", picked "
+                       + ::testing::PrintToString(picked);
+    if (!missing.empty()) {
+        text += ", asked for but not offered " + ::testing::PrintToString(missing);
+    }
+    return text;
+}
+
+// Prints the transcript of a failed test. It is emptied either way, so that no entry carries over
+// into the next test.
+void reportTranscript()
+{
+    if (::testing::Test::HasFailure() && !transcript.empty()) {
+        std::cout << "What came up during the failed test:\n";
+        for (const std::string& entry : transcript) {
+            std::cout << "  " << entry << '\n';
+        }
+        std::cout.flush();
+    }
+    transcript.clear();
+}
 
 void makeFixture(const SqlDatabaseLocation& location)
 {
@@ -136,6 +214,8 @@
 void ProjectWindowTest::TearDown()
 {
     AfxSetModalHook({});
+    // Before the early return, which would otherwise leave the entries to the next test.
+    reportTranscript();
     if (app == nullptr) {
         return;
     }
@@ -189,6 +269,7 @@
     AfxSetModalHook([this, choose](CWnd& modal) {
         if (auto* box = dynamic_cast<CMessageBoxWnd*>(&modal)) {
             messages.push_back(box->GetText());
+            transcript.push_back("message box: " + ::testing::PrintToString(box->GetText()));
             box->Answer(IDOK);
             return;
         }
@@ -207,12 +288,15 @@
             }
             list.SetItemState(row, chosen ? LVIS_SELECTED : 0, LVIS_SELECTED);
         }
+        transcript.push_back(describeChoice(list, choose));
         dialog->OnOK();
     });
     EXPECT_NE(app->m_pProjectTemplate, nullptr);
     EXPECT_TRUE(frame->OnBrowseProject());
     AfxSetModalHook({});
     Deliver();
+    // Taken here and not in TearDown, where a test that failed early may have no templates to ask.
+    transcript.push_back("tabs after Browse Project: " + ::testing::PrintToString(shownTabs()));
 }
 
 ShownPopup ProjectWindowTest::RightClick(ProjectBaseTableView& view, UINT choose)
@@ -233,9 +317,13 @@
                 shown.states[id] = menu.GetMenuState(position, MF_BYPOSITION);
             }
         }
+        transcript.push_back("popup menu: " + describeMenu(menu) + ", picked " + std::to_string(choose));
         return choose;
     });
     view.ExecutePopupMenu(CPoint(10, 10));
+    if (!shown.shown) {
+        transcript.push_back("right click: no popup menu came up");
+    }
     // The hook refers to locals of this function, so it must be gone before the return.
     AfxSetPopupMenuHook({});
     Deliver();
